The test SecondRunSortsItsReferencePointsRightAfterTheirTwins claims that a second run's reference points land after the first run's points of equal x, but it would also pass with each pair swapped. It should fail when a newer point lands before its older twin.

The test runs the same interval twice and then compares positions 2k and 2k + 1 in series 2 and 3. It checks that both positions have the X of node k, and that their Y values are equal. Both runs use the same arguments, so the two points of a pair are the same in everything the test reads. The order within a pair, which is what the test name promises, is therefore never checked. If the chart inserted a new point before the one of equal x, every assertion would still hold.

The start node shows this. For k = 0 in S(2), positions 0 and 1 both hold X 1.0 and Y 2.0, so the present lines pass whichever run each point came from. To tell them apart, I put the first run's points back in black, with X and Y untouched, before the second run starts. PlotNode gives green points to the series at position 2 and fuchsia points to the one at position 3, so black can only mean an older point. With the new lines, position 0 of S(2) must be black and position 1 green. A swapped pair would give green at position 0 and fail there.

I considered giving the second run a different interval, but then the nodes would no longer share their X values and there would be no twins to order. Changing the Y of the older points would also separate the runs, but it would break the existing check that twins have equal Y. Colour is a property of a point that this test does not read yet, so all the present checks can stay as they are.

The points have to be copied out before the series is cleared, because a series offers no way to recolour a point in place. They go back in list order through AddPoint, so each reference series again holds 501 points before the second run adds its own. The expected order follows from the documented rule of the series, which places a new point after every point whose X is less than or equal to its own. The colour assertions should name the series and the node, since a bare colour mismatch inside a loop over 501 nodes says little about where the order broke.

@@ -224,6 +224,18 @@
 
 TEST_F(PlotNodeRuns, SecondRunSortsItsReferencePointsRightAfterTheirTwins) {
     Run(1, 4, 2, 500);
+    // Both runs compute the same X and Y, so the first run's points are put back in black, a
+    // colour that PlotNode never gives: it alone tells the older of two twins from the newer.
+    for (std::size_t i : {2u, 3u}) {
+        std::vector<chart::TPoint> older;
+        S(i).ForEach([&older](double x, double y, chart::TColor) {
+            older.push_back(chart::TPoint{x, y, chart::clBlack});
+        });
+        S(i).Clear();
+        for (const chart::TPoint& p : older) {
+            S(i).AddPoint(p.x, p.y, p.colour);
+        }
+    }
     Run(1, 4, 2, 500);
     EXPECT_EQ(S(0).Count(), 501u);
     EXPECT_EQ(S(1).Count(), 501u);
@@ -235,6 +247,10 @@
             ASSERT_EQ(S(i).XValue(2 * k), S(0).XValue(k));
             ASSERT_EQ(S(i).XValue(2 * k + 1), S(0).XValue(k));
             ASSERT_EQ(S(i).YValue(2 * k), S(i).YValue(2 * k + 1));
+            // The older twin first, then the newer one in the colour of its series' nodes.
+            ASSERT_EQ(S(i).ValueColor(2 * k), chart::clBlack) << S(i).Name() << " node " << k;
+            ASSERT_EQ(S(i).ValueColor(2 * k + 1), i == 2 ? chart::clGreen : chart::clFuchsia)
+                << S(i).Name() << " node " << k;
         }
     }
 }
